Popup menus ignore the column break flags. An item appended with MF_MENUBREAK or MF_MENUBARBREAK is placed under the previous one like any other, so a long popup that a program has split into columns appears as one tall strip. An item with either flag should start a new column at the top of the popup, to the right of the previous column. Each column should be as wide as its own texts need, and MF_MENUBARBREAK should also draw a vertical line between the two columns. Popups without these flags must look exactly as they do now.

LayoutPopup makes one row per item and keeps a single running y. Every row starts at left 0, takes its top from y and pushes y down by its height. Once the widest label and the widest accelerator text are known, all rows get the same right edge, layout.width. The only item flag this loop looks at is the separator bit, through IsSeparator. MF_MENUBREAK and MF_MENUBARBREAK are part of the platform's menu interface, but they have no effect on the layout.

The cause is therefore a missing concept and not a wrong calculation: the layout has no notion of a column. The item record is documented as holding the MF_ state and type bits, so the break bits probably reach this file intact. That should still be confirmed where items are appended and where resources are loaded.

PopupLayout can already describe the result. It has a width, a height and one rectangle per item, and nothing in it says that rows must share a left edge. I can keep the structure and the signatures of LayoutPopup and PaintPopup, which matters because the tracking code and its tests use both. Row and item indexes must continue to match, so I still push exactly one rectangle per item, in item order.

The state that is now spread over labelWidth, acceleratorWidth and y really belongs to one column. I put it into a small PopupColumn struct, together with the index of the column's first row and its left edge. Its Width method holds the existing sum: the check column, the label, the right margin and, if there is any accelerator text, the gap plus that text. When an item starts a new column, the current one is finished and a fresh one begins.

Finishing a column is a separate function because it happens in two places: at each break and after the last item. It sets the right edge of the column's rows, moves layout.width to that edge and raises layout.height if this column is the tallest so far. The right edges have to wait until then for the same reason as today, namely that the width depends on the widest item.

I considered giving all columns the width of the widest one, which would need only one pair of maxima. That wastes space when one column holds long texts and the next holds short ones, and a column without accelerator texts would still reserve room for them. Separate widths cost almost nothing here, since the sums are per column anyway.

Another option is to work out the column positions while painting and leave the rows alone. That would be wrong, because the tracking code also calls LayoutPopup and keeps the result for its level. If the painted positions differed from the rows, the mouse and the picture would disagree. The layout has to be the one place that decides where an item is.

For MF_MENUBARBREAK the line needs pixels of its own. If it were drawn on the edge of a row, highlighting that row would cover it. I reserve kDividerWidth, 3 pixels, between the two columns and draw a one-pixel line in the middle, from the top of the popup to layout.height. It uses COLOR_MENUTEXT, the same colour as the separators. MF_MENUBREAK reserves nothing, because the right margin and the next check column already keep the texts apart.

Take three items without accelerator texts, with labels 40, 80 and 30 wide, a line height of 16 and MF_MENUBARBREAK on the second. Today the rows are (0, 0, 112, 19), (0, 19, 112, 38) and (0, 38, 112, 57), so the popup is 112 wide and 57 high. With columns, the first row becomes (0, 0, 72, 19). The second column starts at 75 and is 112 wide, so its rows are (75, 0, 187, 19) and (75, 19, 187, 38). The popup is then 187 by 38, and the line stands at x 73.

With MF_MENUBREAK in the same menu, the second column starts directly at 72. Its rows end at 184, which is also the popup's width, the height is again 38, and there is no line. If no item has a break flag, only one column is ever finished. Its left is 0, and its width and height come from the same sums as before, so the rows and the size are identical to the present ones. An empty menu likewise keeps its width of 32 and height of 0.

A break flag on the first item needs care. Taken literally, it would finish an empty column 32 pixels wide and leave a blank strip at the left. StartsColumn therefore returns false for index 0, and HasDivider follows the same rule so that no line is drawn there. An item that carries both flags starts one column and gets the line. A separator with a break flag is treated like any other item and becomes the first row of its column.

The painting of a row needs little change, because it already works from the row's own rectangle. The separator line runs from row.left to row.right, the tick is placed at row.left + 4, and the shared text rectangle lies between row.left + kCheckColumn and row.right - kRightMargin. All of these follow the column once the rows are right. The comment that explains the gap by the layout width would become false, so it now speaks of the column's width. Its example still holds for a column 178 wide.

What I have to check outside this file is the hit test during tracking. If it asks whether a row contains the point, the new rows work as they are. If it compares only the vertical position, a click in the second column would select an item in the first one. The placement of a submenu beside its row deserves the same look. Up and down probably step by item index, which would move through the columns in order.

A test should pin down the rectangles for both flags: the second column's top is 0, its left is the first column's right edge, plus 3 for MF_MENUBARBREAK, and layout.height is that of the tallest column. It should also cover a flagged first item, which must give the same layout as an unflagged one, and a pixel on the dividing line after PaintPopup. Comparing widths as differences between rows keeps such a test independent of the installed font.

@@ -1,6 +1,7 @@
-// Popup menus on screen: the rows of a popup (items, separators), drawing
-// them with check marks, greyed texts, accelerator texts and submenu
-// arrows, and the window class that shows one while a menu is tracked.
+// Popup menus on screen: the rows of a popup (items, separators) in one or
+// more columns, drawing them with check marks, greyed texts, accelerator
+// texts, submenu arrows and lines between columns, and the window class that
+// shows one while a menu is tracked.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +19,7 @@
 constexpr int kRightMargin = 16;   // room for the submenu arrow
 constexpr int kAcceleratorGap = 16;
 constexpr int kRowPadding = 3;
+constexpr int kDividerWidth = 3;   // left of an MF_MENUBARBREAK column, the line in its middle
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
@@ -48,6 +50,45 @@
         FillColor(dc, right - 10 + i, centerY - 3 + i, right - 9 + i, centerY + 4 - i, ink);
 }
 
+// The line has pixels of its own between two columns, so a lit row on either side never covers it.
+// It runs the whole height of the popup, also where one of the columns is shorter.
+void DrawDivider(HDC dc, int columnLeft, int height) {
+    const int x = columnLeft - kDividerWidth / 2 - 1;
+    FillColor(dc, x, 0, x + 1, height, GetSysColor(COLOR_MENUTEXT));
+}
+
+// The first item heads the first column anyway, so a break flag on it has no effect.
+bool StartsColumn(const Menu& menu, size_t index) {
+    return index > 0 && (menu.items[index].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+bool HasDivider(const Menu& menu, size_t index) {
+    return index > 0 && (menu.items[index].flags & MF_MENUBARBREAK) != 0;
+}
+
+// One column of a popup while its items are being laid out.
+struct PopupColumn {
+    size_t firstRow = 0;
+    int left = 0;
+    int height = 0;
+    int labelWidth = 0;
+    int acceleratorWidth = 0;
+    // Labels up to 80 wide and accelerators up to 50 give 16 + 80 + 16 + 16 + 50 = 178. Without
+    // accelerator texts the gap is dropped too, leaving 112.
+    int Width() const {
+        return kCheckColumn + labelWidth + kRightMargin +
+               (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0);
+    }
+};
+
+// The right edges of the rows wait until now because the width depends on the column's widest
+// item. The popup grows to the right with each column and is as high as the highest one.
+void FinishColumn(const PopupColumn& column, PopupLayout& layout) {
+    layout.width = column.left + column.Width();
+    layout.height = std::max(layout.height, column.height);
+    for (size_t i = column.firstRow; i < layout.rows.size(); ++i) layout.rows[i].right = layout.width;
+}
+
 struct PopupView {
     HMENU menu = 0;
     int highlighted = -1;
@@ -60,29 +101,33 @@
 
 }  // namespace
 
-// Rows are stacked in item order, one for each item, so row and item indexes match. With a line
-// height of 16 a row is 19 high and a separator 9. An unknown menu gives an empty layout.
+// Rows are stacked in item order, one for each item, so row and item indexes match. An item with
+// MF_MENUBREAK or MF_MENUBARBREAK starts again at the top, in a new column to the right. With a
+// line height of 16 a row is 19 high and a separator 9. An unknown menu gives an empty layout.
 PopupLayout LayoutPopup(HMENU handle) {
     PopupLayout layout;
     const Menu* menu = FindMenu(handle);
     if (!menu) return layout;
     const int rowHeight = LineHeightOf(MenuFont()) + kRowPadding;
-    int labelWidth = 0, acceleratorWidth = 0, y = 0;
-    for (const MenuItem& item : menu->items) {
+    PopupColumn column;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        if (StartsColumn(*menu, i)) {
+            FinishColumn(column, layout);
+            column = PopupColumn();
+            column.firstRow = i;
+            column.left = layout.width + (HasDivider(*menu, i) ? kDividerWidth : 0);
+        }
         const int height = item.IsSeparator() ? rowHeight / 2 : rowHeight;
-        layout.rows.push_back({0, y, 0, y + height});
-        y += height;
+        layout.rows.push_back({column.left, column.height, 0, column.height + height});
+        column.height += height;
         if (item.IsSeparator()) continue;
-        labelWidth = std::max(labelWidth, TextWidthOf(MenuFont(), WithoutMarks(LabelPart(item.text))));
-        acceleratorWidth = std::max(acceleratorWidth, TextWidthOf(MenuFont(), AcceleratorPart(item.text)));
+        column.labelWidth = std::max(
+            column.labelWidth, TextWidthOf(MenuFont(), WithoutMarks(LabelPart(item.text))));
+        column.acceleratorWidth = std::max(
+            column.acceleratorWidth, TextWidthOf(MenuFont(), AcceleratorPart(item.text)));
     }
-    // Labels up to 80 wide and accelerators up to 50 give 16 + 80 + 16 + 16 + 50 = 178. Without
-    // accelerator texts the gap is dropped too, leaving 112.
-    layout.width = kCheckColumn + labelWidth + kRightMargin +
-                   (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0);
-    layout.height = y;
-    // The right edges wait until now because the width depends on the widest item.
-    for (user::Rect& row : layout.rows) row.right = layout.width;
+    FinishColumn(column, layout);
     return layout;
 }
 
@@ -95,6 +140,7 @@
     for (size_t i = 0; i < menu->items.size() && i < layout.rows.size(); ++i) {
         const MenuItem& item = menu->items[i];
         const user::Rect& row = layout.rows[i];
+        if (HasDivider(*menu, i)) DrawDivider(dc, row.left, layout.height);
         const int centerY = (row.top + row.bottom) / 2;
         if (item.IsSeparator()) {
             FillColor(dc, row.left, centerY, row.right, centerY + 1, GetSysColor(COLOR_MENUTEXT));
@@ -108,8 +154,8 @@
                                             : GetSysColor(COLOR_MENUTEXT);
         if (item.flags & MF_CHECKED) DrawCheck(dc, row.left + 4, centerY, ink);
         // Label and accelerator share this rectangle, one aligned left and the other right. The
-        // gap in the layout width keeps them apart: at width 178 it spans 146 pixels, exactly 80 +
-        // 16 + 50.
+        // gap in the column's width keeps them apart: in a column 178 wide the rectangle spans 146
+        // pixels, exactly 80 + 16 + 50.
         RECT text{static_cast<int16_t>(row.left + kCheckColumn), static_cast<int16_t>(row.top),
                   static_cast<int16_t>(row.right - kRightMargin), static_cast<int16_t>(row.bottom)};
         DrawLabel(dc, MenuFont(), LabelPart(item.text), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
